The survey tests build their picture rows in two unrelated ways. The pixel survey cases change single bytes by computed index, so a reader has to work out which channel a line touches and what the pixel then holds. The soft edge case assembles every pixel as its own small vector inside nested loops, which hides a simple picture: even terrain, one blended stretch and a red block. Please have these tests describe their rows in one shared way, in terms of whole pixels and stretches of pixels. The bytes fed to the surveys and all existing expectations must stay the same.

The rows in these tests are flat vectors with four bytes to a pixel. The pixel survey cases start from `painted_row` and then change single bytes through expressions such as `lower[20 * 4 + 1] = 9`. To read that line I have to know that the bytes lie in the order blue, green, red, alpha, that offset 1 is therefore green, and that the row already holds blue 5. Only then is it clear that the pixel counts as foreign because its green differs from its blue.

The soft edge case shares nothing with that. Its `pixel` lambda returns a fresh `std::vector<std::uint8_t>` for four bytes, and two nested loops decide for each x and y whether the pixel is red, blended or terrain, then append it to its row. The conditions `x >= 10 && x < 30` appear twice, once for the red block and once for row 19. The picture itself is plain, but it has to be reconstructed from a nested conditional.

Both halves need the same two things: a value for a whole pixel, and a way to put it into a stretch of a row. I therefore add a `Pixel` alias for `std::array<std::uint8_t, 4>`, whose comment states the channel order once. Next to it go `paint`, which sets `count` pixels from pixel `x` on, and `row_of`, which makes a row of identical pixels. Since `row_of` takes the pixel as an argument, it does what `painted_row` does and also covers the rows that are entirely empty or entirely terrain, so `painted_row` can go.

A smaller step would be named channel offsets, or one helper that sets green and another that sets red. That would make the index arithmetic easier to read, but each test would still describe a pixel as a modification of whatever was there before, and the soft edge case would gain nothing. Whole pixel values say what the survey is given. Two of them recur in the pixel survey cases, so they get names: `painted` is 5, 5, 0, 0 and `blended` is 5, 9, 0, 0. The others occur once each and are clearer written out where they are used.

The bytes must not change, because the expectations depend on them. Take pixel 20 of `lower`. Today the row starts as 5, 5, 0, 0 throughout and index 81 is set to 9, so the pixel holds 5, 9, 0, 0. With `paint(lower, 20, 1, blended)` the loop runs over indices 80 to 83 and writes 5, 9, 0, 0, which is the same pixel, and its neighbours are untouched. The check that `first_x` is 20 therefore sees the same input.

Pixel 10 of `upper` needs more care, since it receives two assignments today: green becomes 9 and red becomes 255. The result is 5, 9, 255, 0, and that is the value I write out in full. The comment about red 255 stays on the line, because the point of that pixel is that it counts as empty although its green looks foreign. Using `blended` there by mistake would make a different picture, with a third foreign pixel in that row.

The test for a picture without any height goes the other way. It makes a painted row, sets red to 255 in all 100 pixels, and later sets red of pixel 65 back to 0. Making the row directly from 5, 5, 255, 0 gives the same bytes, and putting `painted` at pixel 65 restores 5, 5, 0, 0. This second step works on the undecoded row, because `add_row` takes its vector by value and so leaves the caller's bytes alone.

For the soft edge picture, I start with 40 copies of a terrain row, paint 20 pixels from x 10 in row 19 with height 42512, and paint the same stretch pure red in the rows from 20 on. In the falling case terrain is 20000, which `pixel` turns into 32, 32, 78, 255, and height 42512 becomes 16, 16, 166, 255. Both are what the lambda yields today; only the container it returns changes. The stretch from 10 with count 20 covers x 10 to 29, exactly what the two conditions select now.

The survey with `rows_in_place` equal to `size` relies on the rows staying where they lie. That still holds: `rows` is complete before the first survey is constructed, each row is its own vector, and nothing writes to them while `add_row` is called. Copying one terrain row into the outer vector does not make the rows share storage.

No expectation needs rewording and no new case is required, since the existing checks already pin down what matters. Positions such as 230 and 20, and the counts of foreign pixels, would probably expose a stretch that starts one pixel off or a wrong channel. The only new dependency is the standard `<array>` header. `paint` does no bounds checking, but neither do the indexed assignments it replaces, and the stretches used here all fit their rows.

@@ -3,6 +3,7 @@
 // enough to go through the block-wise counting as well as the rest.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -32,11 +33,22 @@
   EXPECT_EQ(dempaint::round_trip_height(70000.0f), 4464);
 }
 
-// A row of `width` pixels painted as dempaint paints height 5.
-std::vector<std::uint8_t> painted_row(std::size_t width) {
-  std::vector<std::uint8_t> pixels;
-  for (std::size_t c = 0; c < width; ++c) pixels.insert(pixels.end(), {5, 5, 0, 0});
-  return pixels;
+// A pixel as it is stored: blue, green, red, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+constexpr Pixel painted{5, 5, 0, 0};  // as dempaint paints height 5
+constexpr Pixel blended{5, 9, 0, 0};  // foreign: green differs from blue
+
+// Sets `count` pixels of the row, from pixel x on.
+void paint(std::vector<std::uint8_t>& row, std::size_t x, std::size_t count, const Pixel& pixel) {
+  for (std::size_t i = x * 4; i < (x + count) * 4; ++i) row[i] = pixel[i % 4];
+}
+
+// A row of `width` pixels, all alike.
+std::vector<std::uint8_t> row_of(std::size_t width, const Pixel& pixel) {
+  std::vector<std::uint8_t> row(width * 4);
+  paint(row, 0, width, pixel);
+  return row;
 }
 
 // Decodes a copy of the row and adds it to the survey as picture row y.
@@ -47,13 +59,12 @@
 
 TEST(PixelSurvey, CountsForeignPixelsAndKeepsTheTopMostLeftMost) {
   demscan::PixelSurvey survey;
-  std::vector<std::uint8_t> lower = painted_row(100);
-  lower[20 * 4 + 1] = 9;
-  std::vector<std::uint8_t> upper = painted_row(100);
-  upper[0 * 4 + 1] = 9;
-  upper[70 * 4 + 1] = 9;
-  upper[10 * 4 + 1] = 9;
-  upper[10 * 4 + 2] = 255;  // red 255: empty, whatever green holds
+  std::vector<std::uint8_t> lower = row_of(100, painted);
+  paint(lower, 20, 1, blended);
+  std::vector<std::uint8_t> upper = row_of(100, painted);
+  paint(upper, 0, 1, blended);
+  paint(upper, 70, 1, blended);
+  paint(upper, 10, 1, {5, 9, 255, 0});  // red 255: empty, whatever green holds
   add_row(survey, lower, 5, 0);
   EXPECT_EQ(survey.first_x, 20u);
   add_row(survey, upper, 3, 0);
@@ -65,9 +76,9 @@
 
   // The first foreign pixel of a row found past the row's first block.
   demscan::PixelSurvey wide;
-  std::vector<std::uint8_t> row = painted_row(300);
-  row[230 * 4 + 1] = 9;
-  row[290 * 4 + 1] = 9;
+  std::vector<std::uint8_t> row = row_of(300, painted);
+  paint(row, 230, 1, blended);
+  paint(row, 290, 1, blended);
   add_row(wide, row, 7, 0);
   EXPECT_EQ(wide.foreign, 2u);
   EXPECT_EQ(wide.first_x, 230u);
@@ -79,12 +90,11 @@
 
 TEST(PixelSurvey, TellsAPictureWithoutAnyHeight) {
   demscan::PixelSurvey survey;
-  std::vector<std::uint8_t> pixels = painted_row(100);
-  for (std::size_t c = 0; c < 100; ++c) pixels[c * 4 + 2] = 255;  // every pixel empty
+  std::vector<std::uint8_t> pixels = row_of(100, {5, 5, 255, 0});  // every pixel empty
   add_row(survey, pixels, 0, 0);
   EXPECT_FALSE(survey.any_height);
   EXPECT_NE(demscan::empty_picture_warning(survey), "");
-  pixels[65 * 4 + 2] = 0;
+  paint(pixels, 65, 1, painted);
   add_row(survey, pixels, 1, 0);
   EXPECT_TRUE(survey.any_height);
   EXPECT_EQ(demscan::empty_picture_warning(survey), "");
@@ -98,19 +108,12 @@
   constexpr std::uint32_t size = 40;
   const auto pixel = [](std::uint32_t height) {
     const auto low = static_cast<std::uint8_t>(height & 0xFF);
-    return std::vector<std::uint8_t>{low, low, static_cast<std::uint8_t>(height >> 8), 255};
+    return Pixel{low, low, static_cast<std::uint8_t>(height >> 8), 255};
   };
   for (const bool falls : {true, false}) {
-    std::vector<std::vector<std::uint8_t>> rows(size);
-    for (std::uint32_t y = 0; y < size; ++y) {
-      for (std::uint32_t x = 0; x < size; ++x) {
-        const bool red = y >= 20 && x >= 10 && x < 30;
-        const std::uint32_t terrain = falls ? 20000 : 50000;
-        std::vector<std::uint8_t> p = red ? std::vector<std::uint8_t>{0, 0, 255, 255}
-                                          : pixel(y == 19 && x >= 10 && x < 30 ? 42512 : terrain);
-        rows[y].insert(rows[y].end(), p.begin(), p.end());
-      }
-    }
+    std::vector<std::vector<std::uint8_t>> rows(size, row_of(size, pixel(falls ? 20000 : 50000)));
+    paint(rows[19], 10, 20, pixel(42512));
+    for (std::uint32_t y = 20; y < size; ++y) paint(rows[y], 10, 20, {0, 0, 255, 255});
     for (const std::uint32_t rows_in_place : {1u, size}) {
       demscan::SoftEdgeSurvey survey(size, size, true, rows_in_place);
       for (const auto& row : rows) survey.add_row(row);
